When an upload list contains several bad lines, the unattended run names only the first one and stops. The user corrects that line, starts again and meets the next, so a list with five mistakes takes five attempts. The check before the upload should instead report the bad lines together in one error box, each with its line number and its reason. Ten lines spelled out are enough; any beyond that can be given as a count. A list with a single bad line should produce the same message as today, and a list with any bad line must still upload nothing.

The run checks its list before it moves anything. In `AutoUploadRun`, a loop hands each line to `ParseUploadLine` and returns `UploadRunResult::BadList` as soon as one call answers false. That protects the server from a half-valid list, but the loop learns about one fault at most, because it never looks at the lines after the first bad one.

The cause is that checking and reporting are tied together. `ParseUploadLine` splits the line, and when the fault is not `UploadLineFault::None` it calls `UploadLineError`, which beeps and shows a box. If I merely let the loop continue after a false answer, the user would get one beep and one box per bad line. For a list exported with the wrong site name on fifty lines, that means fifty boxes to dismiss, which is worse than today.

So the check over the whole list has to collect first and report afterwards. I add `findBadLines`, which calls `splitUploadLine` directly for each line and records the line number and the fault. It takes the same site names and the same `isLocalFileOrFolder` test that `ParseUploadLine` uses, so both judge a line by the same rules. The record holds only the number and the fault, since the text can be fetched from `lines` when the message is built.

`ParseUploadLine` itself keeps its contract. It is a public member that reports a bad line through `UploadLineError`, and the part of the run that carries out a single line probably relies on that as well. I therefore leave its signature, its outputs and its reporting alone, and only move the gathering of site names and the conversion of the reason into small helpers that the new check shares.

I also consider giving `ParseUploadLine` a way to stay silent, such as an extra parameter. That would change the class declaration for the sake of one caller, and the function would then have two modes. Free functions in the unnamed namespace do the job without touching the interface, and the file already keeps its local helpers there.

The wording needs care, because the text of the box for one bad line is something users and scripts may recognise. At present it is `Invalid input line: "` followed by the quoted line, then the reason, then the sentence that begins `Cannot upload.` with the list's name. I split this into `badLineText`, which yields the line and its reason, and `showBadLines`, which adds the closing sentence, beeps and shows the box. `UploadLineError` joins the two and produces exactly the string it produces now.

For several bad lines I repeat the same form for each and put the closing sentence once at the end. Each reason then gets a prefix such as `Line 3: `, because two identical bad lines could not otherwise be told apart, and because a number is the quickest way to find the place in an editor. The prefix goes before the reason rather than after it, so it reads properly whether or not the reason ends with a full stop. With a single bad line I leave the prefix out, so that message stays unchanged.

Take a list of three lines where the first is `garbage`, the second is valid, and the third is `SITE=nowhere  FILE=/tmp/a.txt` with no stored site called `nowhere`. Today the loop stops at the first line, the box quotes only `garbage` with its reason, and the run answers `BadList`. The third line comes to light only on the next attempt. With the new check, one box quotes `garbage` with a reason starting `Line 1: `, then the third line with a reason starting `Line 3: `, then the closing sentence. The result is still `BadList`.

If the third line in that example is valid as well, the only bad line is `garbage`. The collected vector then has size one, no prefix is added, nothing is left to count, and the joined text is just the result of `badLineText`. The box is therefore the same under the present and the new code, including its Error icon and its single Abort button.

A box cannot grow without limit, so I cap the lines it spells out at ten through `kShownBadLines`. With twelve bad lines the message contains the first ten in list order and then `2 more invalid line(s)`. With exactly ten, all of them are shown and no count appears. The cap applies only to the display, since the check itself goes through the entire list. Very long lines already pass through `quotedListLine`, which cuts them, though it is worth checking by eye how a box with ten cut lines looks on a small screen.

The position of the check stays the same. The refusal of a list containing a NUL byte comes directly before it and returns on its own, so a file that is not text still gets that single message rather than a series of format complaints about its contents. An empty list yields no bad lines and goes on to the existing `lines.empty()` test, which answers `Completed`.

There is a small cost. A list whose first line is bad now has its remaining lines checked too, which means asking the file system about the files they name. A fully valid list already pays for that today, so the upper bound does not move. In return, the site names are gathered once for the whole check, whereas the present loop rebuilds the vector inside `ParseUploadLine` for every line.

The two locals `fileName` and `siteIndex` in `AutoUploadRun` exist only to receive the results of the checking loop, so they disappear with it. I also extend the comment at the top of the file so that it mentions the single box. The number of beeps stays at one for a bad list, because `showBadLines` beeps once however many lines it reports.

A test should drive `AutoUploadRun` with `ScriptedDialogs` installed. For two bad lines around a valid one, it should expect exactly one box and one beep, both quoted lines in the text, the prefixes `Line 1: ` and `Line 3: `, and the result `BadList`. For one bad line, it should compare the whole text with what `UploadLineError` gives for the same line and reason. A list with twelve bad lines should pin the ten spelled-out lines and the count of two, and a list with ten should pin that no count appears. In each case the fake window should see no request to connect.

@@ -1,5 +1,6 @@
-// The unattended run: an upload list checked as a whole, then carried out line by line, one
-// connection per run of lines for the same site, reported in green in the trace.
+// The unattended run: an upload list checked as a whole, its bad lines told in one box, then
+// carried out line by line, one connection per run of lines for the same site, reported in
+// green in the trace.
 #include "app/window/UploadRun.h"
 
 #include "app/window/TransferFrame.h"
@@ -9,9 +10,19 @@
 #include "platform/NameText.h"
 #include "sites/SiteUnit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// As many bad lines as one box spells out; those beyond are only counted.
+constexpr std::size_t kShownBadLines = 10;
+
+// A line the check of the list refused.
+struct BadLine {
+    std::size_t number; // from 1
+    UploadLineFault fault;
+};
 
 // Ends the run the same way on every path, an error passing through included: the list is
 // gone, so it never runs twice, and connecting lists and traces as usual again.
@@ -43,33 +54,85 @@
     return std::filesystem::is_regular_file(path, ignored) || isLocalFolder(path);
 }
 
-} // namespace
-
-UploadRun::UploadRun(Window& window, TransferFrame& transfers) : m_window(window), m_transfers(transfers)
-{
-}
-
-bool UploadRun::ParseUploadLine(const std::string& line, std::string& fileName, int& siteIndex)
+std::vector<std::string> storedSiteNames()
 {
     std::vector<std::string> siteNames;
     for (const TSiteRecord& site : SiteList)
         siteNames.push_back(site.Name);
-    const UploadLine parsed = splitUploadLine(line, siteNames, isLocalFileOrFolder);
+    return siteNames;
+}
+
+QString faultReason(UploadLineFault fault)
+{
+    return QString::fromLatin1(uploadLineReason(fault));
+}
+
+// Checks the whole list, past its first bad line too; the answer is in the list's order.
+std::vector<BadLine> findBadLines(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> siteNames = storedSiteNames();
+    std::vector<BadLine> badLines;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        const UploadLine parsed = splitUploadLine(lines[n - 1], siteNames, isLocalFileOrFolder);
+        if (parsed.fault != UploadLineFault::None)
+            badLines.push_back({n, parsed.fault});
+    }
+    return badLines;
+}
+
+// A bad line as the box tells it: the line, and below it what is wrong with it.
+QString badLineText(const std::string& line, const QString& reason)
+{
+    return QStringLiteral("Invalid input line: \"") + nameText(quotedListLine(line)) + QStringLiteral("\"\r")
+        + reason;
+}
+
+// The bad lines one below the other. Their numbers tell several apart; a single one needs none.
+QString badLinesText(const std::vector<std::string>& lines, const std::vector<BadLine>& badLines)
+{
+    const std::size_t shown = std::min(badLines.size(), kShownBadLines);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BadLine& bad = badLines[i];
+        QString reason = faultReason(bad.fault);
+        if (badLines.size() > 1)
+            reason.prepend(QStringLiteral("Line %1: ").arg(bad.number));
+        parts << badLineText(lines[bad.number - 1], reason);
+    }
+    if (badLines.size() > shown)
+        parts << QStringLiteral("%1 more invalid line(s)").arg(badLines.size() - shown);
+    return parts.join(QLatin1Char('\r'));
+}
+
+// The one box for a list that cannot be carried out.
+void showBadLines(const QString& badLines, const std::string& listName)
+{
+    dialogs().beep();
+    dialogs().messageBox(badLines + QStringLiteral("\rCannot upload. Check contents of upload list in ")
+                             + nameText(listName),
+                         MsgIcon::Error, {MsgButton::Abort});
+}
+
+} // namespace
+
+UploadRun::UploadRun(Window& window, TransferFrame& transfers) : m_window(window), m_transfers(transfers)
+{
+}
+
+bool UploadRun::ParseUploadLine(const std::string& line, std::string& fileName, int& siteIndex)
+{
+    const UploadLine parsed = splitUploadLine(line, storedSiteNames(), isLocalFileOrFolder);
     fileName = parsed.fileName;
     siteIndex = parsed.siteIndex;
     if (parsed.fault == UploadLineFault::None)
         return true;
-    UploadLineError(line, QString::fromLatin1(uploadLineReason(parsed.fault)));
+    UploadLineError(line, faultReason(parsed.fault));
     return false;
 }
 
 void UploadRun::UploadLineError(const std::string& line, const QString& reason)
 {
-    dialogs().beep();
-    dialogs().messageBox(QStringLiteral("Invalid input line: \"") + nameText(quotedListLine(line)) + QStringLiteral("\"\r")
-                             + reason + QStringLiteral("\rCannot upload. Check contents of upload list in ")
-                             + nameText(UploadListName),
-                         MsgIcon::Error, {MsgButton::Abort});
+    showBadLines(badLineText(line, reason), UploadListName);
 }
 
 UploadRunResult UploadRun::AutoUploadRun()
@@ -84,11 +147,11 @@
                         QStringLiteral("Line %1 holds a NUL byte: the list is not a text file").arg(nul + 1));
         return UploadRunResult::BadList;
     }
-    std::string fileName;
-    int siteIndex = -1;
-    for (const std::string& line : lines) {
-        if (!ParseUploadLine(line, fileName, siteIndex))
-            return UploadRunResult::BadList;
+    // One bad line stops the whole run, so all of them are told at once, to be mended together.
+    const std::vector<BadLine> badLines = findBadLines(lines);
+    if (!badLines.empty()) {
+        showBadLines(badLinesText(lines, badLines), UploadListName);
+        return UploadRunResult::BadList;
     }
     // Nothing to upload: no connection, no listing and no success line.
     if (lines.empty())
